The two benchmarks with moving cars let the traffic drive off the 1000-unit road. Positions carry over between iterations, so in a long run the cars leave the rays and tunnel triggers behind, and the timing depends on how many iterations were run. The traffic should stay on the road for the whole run.

The counters should show that too. The moving-car ray benchmark should report its hits per pass, which it does not report today. The trigger benchmark's `pairs` should become the average per step instead of the last step's count.

Both moving benchmarks push their cars forward inside the timed loop and nothing ever brings them back. In `BM_TenThousandRaysWhileCarsMove` each car is translated by 0.3 once per 100 rays, which is 30 units per pass over 10000 rays, and the existing comment says that positions carry over to the next pass. In `BM_TriggerStepWith60MovingBoxes` each car moves by 0.02 times a speed of 20 to 26 on every step. The cars start at a random z between 0 and 1000, and the road is 1000 long.

The rest of the scene does not follow them. The rays are prepared before the loop, and their origins are probably spread over the same 1000 units. The tunnel triggers and the road box are also placed once. After enough iterations the cars are therefore past everything they are meant to meet, and the loop measures rays and trigger passes in an emptier scene. Google Benchmark picks the iteration count from the time each iteration takes, so a faster machine or a longer minimum time changes the scene as well as the precision. That defeats the comparison with the standing cars, which is meant to show only the cost of moving.

For the ray benchmark, take a car that starts at z = 500. After 17 passes it has moved 510 units and stands at 1010, and after 100 passes it stands at 3500. Even a car that starts at 0 is past 1000 after 34 passes. If it wraps at the end of the road instead, the car from 500 is at 10 after 17 passes and back at about 500 after 100 passes. All cars in this benchmark move by the same amount, so their spacing around the loop stays the same apart from rounding.

The trigger benchmark drifts more slowly per iteration, but it is reported in microseconds and so probably runs for many thousands of steps. The slowest cars move 0.4 per step and cover 1000 units in 2500 steps, while the fastest move 0.52 and need about 1923. With wrapping, a fast car at 999.8 goes to about 0.32 instead of 1000.32. That puts it inside the tunnel trigger at z = 0, which is 4 deep, so it goes on producing trigger work.

I treat the road as a ring and put that in one small helper, `Drive`, which both loops call. It adds the distance to the car's z, and if the sum reaches `ROAD_LENGTH` it takes one road length off the distance before the move. One subtraction is enough, because the largest distance either loop passes is 0.52. Rounding can leave a wrapped car a hair below 0, which does no harm here. The random start positions of the cars use the same constant, so the range they start in and the range they wrap in cannot drift apart.

Another way would be to put every car back at its start position at the top of each iteration, with the timer paused. For the trigger step, pausing and resuming around work measured in microseconds would add noise of its own, and resetting on every step would stop the cars from passing one another, so the set of pairs would hardly change. A fixed iteration count would only limit how far the cars drift, and the scene would still thin out during the run. Wrapping keeps the traffic moving and needs no pause.

The helper runs inside the measured time, so I keep it cheap. It still makes exactly one `Translate` call per move, whether the car wraps or not, so each move changes the transform once, as now. It reads `LocalPosition`, which returns a stored value, and not `Position`, because world values are recomputed lazily and reading them could move that work into the helper. This relies on the cars having no parent, so that local z equals world z. The overtake triggers are children of their cars and follow them through the wrap.

A wrapping car does jump by almost a whole road length in one step, so some pairs end and others begin at once. The 60 cars together cover about 27.5 units per step, which means one wrap in roughly 36 steps. That is a small and steady share of the work, unlike the present drift, which grows with the run.

The drift is also hard to notice, because the moving ray benchmark counts its hits and then reports nothing, while the trigger benchmark reports the pairs of whichever step happens to be last. I sum both over the iterations and report them with `kAvgIterations`. The `pairs` counter keeps its name but becomes an average, so it can be fractional and should not be compared with older values. The additions inside the loops are negligible next to 10000 ray casts or a trigger pass.

There is no pass or fail check to add here, but the counters give a direct one. Running each benchmark with a short and a long minimum time should give nearly the same `hits` and `pairs`, with small differences because a run may stop partway round the road. The moving `hits` should also be close to the standing figure, though not equal, since the cars have already moved when the first ray is cast.

@@ -22,6 +22,20 @@
 // trigger pass. Scenes and rays come from seeded random numbers and are built before the timed
 // loops, between engine shutdowns.
 constexpr float LANES[4] = {-4.94f, -1.67f, 1.67f, 4.94f};
+constexpr float ROAD_LENGTH = 1000.0f;
+
+// Moves a car forward along z. A car that reaches the end of the road comes back in at its start,
+// as if the road were a ring, so the traffic stays among the rays and triggers however many
+// iterations a benchmark runs. aDistance is below ROAD_LENGTH, so one subtraction is enough.
+void Drive(Transform* aCar, float aDistance)
+{
+    // The cars have no parent, so local z is world z, and reading it does not make the transform
+    // update its world values inside the timed loop.
+    if (aCar->LocalPosition().z + aDistance >= ROAD_LENGTH)
+        aDistance -= ROAD_LENGTH;
+    // A single call with or without the wrap, so every move changes the transform once.
+    aCar->Translate({0, 0, aDistance});
+}
 
 BoxCollider* Box(const Vector3& aPosition, const Vector3& aSize, int aLayer, bool aTrigger = false)
 {
@@ -49,7 +63,7 @@
     // Centred at 0.75 and 1.5 high, the cars stand on the road. Their z is random, so cars in one
     // lane may overlap.
     for (int i = 0; i < 270; ++i)
-        cars.push_back(Box({LANES[i % 4], 0.75f, aRng.Range(0.0f, 1000.0f)},
+        cars.push_back(Box({LANES[i % 4], 0.75f, aRng.Range(0.0f, ROAD_LENGTH)},
                            {2, 1.5f, aRng.Range(4.0f, 9.0f)}, LayerTable::AI_VEHICLE));
     return cars;
 }
@@ -132,6 +146,7 @@
     Random rng(7);
     std::vector<BoxCollider*> cars = BuildRoad(rng);
     const std::vector<RayJob> rays = Rays(rng, 10000);
+    int64_t allHits = 0;
     for (auto _ : aState)
     {
         int hits = 0;
@@ -139,16 +154,22 @@
         for (size_t i = 0; i < rays.size(); ++i)
         {
             // All 270 cars move once per 100 rays, so 100 times and 30 units a pass. The moves are
-            // part of the measured time, and positions carry over to the next pass.
+            // part of the measured time. Positions carry over to the next pass, and since all cars
+            // move alike, the wrap at the road's end keeps their spacing around the ring.
             if (i % 100 == 0)
                 for (BoxCollider* car : cars)
-                    car->GetTransform()->Translate({0, 0, 0.3f});
+                    Drive(car->GetTransform(), 0.3f);
             hits +=
                 Physics::Raycast(rays[i].origin, rays[i].direction, rays[i].reach, rays[i].mask, hit) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
+        allHits += hits;
     }
     aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(rays.size()));
+    // The hits differ a little from pass to pass, so the counter is their average over the passes.
+    // It should stay close to the hits with standing cars.
+    aState.counters["hits"] =
+        benchmark::Counter(static_cast<double>(allHits), benchmark::Counter::kAvgIterations);
     Engine::Instance().Shutdown();
 }
 BENCHMARK(BM_TenThousandRaysWhileCarsMove)->Unit(benchmark::kMillisecond);
@@ -163,7 +184,7 @@
     for (int i = 0; i < 60; ++i)
     {
         BoxCollider* car =
-            Box({LANES[i % 4], 0.75f, rng.Range(0.0f, 1000.0f)}, {2, 1.5f, 5}, LayerTable::AI_VEHICLE);
+            Box({LANES[i % 4], 0.75f, rng.Range(0.0f, ROAD_LENGTH)}, {2, 1.5f, 5}, LayerTable::AI_VEHICLE);
         for (float end : {3.0f, -3.0f})
         {
             GameObject* trigger = GameObject::Create("overtake");
@@ -184,18 +205,23 @@
         Box({0, 3, 100.0f * static_cast<float>(i)}, {14, 6, 4}, LayerTable::TUNNEL, true);
     Box({0, -0.05f, 500}, {14, 0.1f, 1000}, LayerTable::ROAD);
     PhysicsWorld& world = PhysicsWorld::Instance();
+    int64_t allPairs = 0;
     for (auto _ : aState)
     {
         // Speeds of 20 to 26 over a step of 0.02 s give moves of 0.4 to 0.52. The differing speeds
-        // make cars pass one another, so the overlapping pairs change.
+        // make cars pass one another, so the overlapping pairs change. A lap of the road takes a
+        // car about 1900 to 2500 steps.
         for (size_t i = 0; i < moving.size(); ++i)
-            moving[i]->Translate({0, 0, 0.02f * (20.0f + static_cast<float>(i % 7))});
+            Drive(moving[i], 0.02f * (20.0f + static_cast<float>(i % 7)));
         // The pass is called directly, without an engine step, so no other frame work is timed.
         world.StepTriggers();
+        allPairs += static_cast<int64_t>(world.TriggerPairCount());
     }
     aState.SetItemsProcessed(aState.iterations() * 60);
-    // The count is that of the last step, and is read before the shutdown clears the scene.
-    aState.counters["pairs"] = static_cast<double>(world.TriggerPairCount());
+    // The average over all steps, since the count of any single step depends on where the cars
+    // happen to be when the run ends.
+    aState.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(allPairs), benchmark::Counter::kAvgIterations);
     Engine::Instance().Shutdown();
 }
 BENCHMARK(BM_TriggerStepWith60MovingBoxes)->Unit(benchmark::kMicrosecond);
